When the character steps into the end lift, the stand-in slides onto the standing point in a quarter of a second. It keeps the heading the character had on entering, so it can ride away sideways or with its back to the view. The arrival ride in the next mini level always starts facing the world's forward, so the heading jumps between the two rides.

Make the stand-in turn smoothly during that slide, the shorter way round, so that it faces the world's forward when the slide ends. The slide's path and duration, and the arrival ride, must stay as they are.

The two rides treat the character's heading differently. MapStart::Follow puts the arrival copy on the standing point and calls SetEulerAngles(glm::vec3(0)), so it faces the world's forward. MapEnd::OnTriggerEnter places the departure copy where the model stands and gives it the model's world rotation, and MapEnd::OnFrame then only changes its local position. Nothing in the slide touches the rotation, so the departure ride keeps whatever heading the player happened to have at the trigger.

The rotation taken at the trigger is right for that moment, because the copy replaces the model on the spot and any other heading would show as a snap. The missing piece is a turn during the slide. The slide is the natural time for it: the copy is already moving to its final place, and the turn can finish in the same frame as the move. So OnTriggerEnter keeps its behaviour, and only its comment needs to say that OnFrame takes the heading on from there.

An obvious way is to remember the starting rotation and interpolate from it with time. That needs another member in MapEnd, and so a header change, for a value that matters for a quarter of a second. I can avoid it by working from the copy's current rotation. If the slide's time goes from before to time in one frame, the part of the remaining turn that belongs to this frame is (time - before) / (1 - before). Applying that share to the angle still left gives the same angles as interpolating from a stored start.

With the copy entering at a yaw of 90 degrees and frames of 0.1 s, time goes 0.4, 0.8, 1.2. Under the present lines the yaw is 90 after each of those frames, while the position offset falls to 60%, 20% and then zero. With the turn, the first share is 0.4, which leaves 54 degrees. The second share is 0.4 / 0.6, or two thirds, which leaves 18 degrees. The third frame ends the slide and sets the heading to 0 exactly. These are 60% and 20% of the original angle, so the heading and the offset shrink in step.

For the interpolation I use glm::slerp on quaternions rather than mixing Euler angles. A copy entering at a yaw of 270 degrees should turn 90 degrees, not 270, and mixing the raw angles would take it the long way round. glm::slerp negates one quaternion when needed and so takes the shorter arc: the yaw passes through 306 and 342 degrees and ends at the world's forward. The function comes from glm/gtc/quaternion.hpp, which already arrives through Transform.h, but I include it directly because this file now uses it by name.

The target is a world heading, not a local one. The arrival ride already sets its angles in world space so that a turned lift does not turn the character, and the departure should follow the same rule or the two rides would still disagree on such a lift. Transform::rotation and Transform::SetRotation both work in world space, so the copy's parent does not affect the result. I keep the heading in one constant that both rides read, so that a later change to it cannot bring the jump back. MapStart::Follow still ends up calling SetEulerAngles with zero angles, so the arrival is unchanged.

The last step deserves the same care as the position. Time mostly overshoots 1, and a share computed from 1.2 would be above 1 and would carry the turn past its target. The ending branch therefore sets the heading directly, next to the line that sets the copy on the point. A single frame of 0.3 s takes time from 0 to 1.2 and goes straight to that branch, so the copy stands on the point facing forward after one frame. A vanished copy still only clears Follow.

The division by 1 - before is safe. The turn in the middle of the slide runs only when the new time is below 1, and game time does not run backwards, so before is below 1 as well. A frame with a deltaTime of 0 gives a share of 0, and the heading stays where it is.

The rate of four units a second becomes a named constant because the turn now runs on the same clock, but its value stays 4 and the formula for the position stays as it is. One thing outside these lines still has to be checked: the departure clip that SetMove starts on the copy should not write the rotation of the copy's own root object. It probably moves only the parts below it, since the present code already relies on the root's rotation being left alone.

A test should enter the trigger with the model at a yaw of 90 degrees and check that the copy has that yaw right after the trigger, then 54 and 18 degrees after two frames of 0.1 s, and the world's forward after the third. A second case at 270 degrees should pin down the shorter way, and a third should use a turned lift to show that the final heading is a world one. The positions at each of those frames should be checked too, so that the slide itself is shown to be unchanged.

@@ -1,4 +1,6 @@
 // The lifts between mini levels: the start lift's arrival ride, the end lift's departure.
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/animation/Animator.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -63,6 +65,25 @@
     }
 }
 
+// How much of the slide onto the end lift's standing point (0 to 1) passes in a second.
+constexpr float kSlidePerSecond = 4;
+
+// The heading of the character on the rides, in degrees: the world's forward. It is in world
+// space, so a turned lift does not turn the character. The arrival starts with it and the
+// departure's slide ends with it, so the heading does not jump from one ride to the next.
+const glm::vec3 kRideFacing(0);
+
+// Turns a stand-in toward kRideFacing by `share` of the angle that is still left, the shorter way
+// round. A share of 1 or more sets the heading exactly.
+void TurnToRideFacing(engine::GameObject& copy, float share) {
+    if (share >= 1) {
+        copy.transform().SetEulerAngles(kRideFacing);
+        return;
+    }
+    const glm::quat facing = engine::QuatFromEulerDegrees(kRideFacing);
+    copy.transform().SetRotation(glm::slerp(copy.transform().rotation(), facing, share));
+}
+
 engine::GameObject* CharacterModel() {
     engine::GameObject* player = GameManager::GetInstance().Player.get();
     return player ? player->Find(MoveController::kModel) : nullptr;
@@ -82,8 +103,8 @@
         copy->transform().SetLocalScale(model->transform().localScale());
         copy->transform().SetLocalPosition(glm::vec3(0));
         // The position is local, which keeps the copy on the point as the cabin moves, while the
-        // angles are in world space, so a turned lift does not turn the character.
-        copy->transform().SetEulerAngles(glm::vec3(0));
+        // heading is in world space (kRideFacing).
+        TurnToRideFacing(*copy, 1);
         playerModel = copy;
         SetMove(copy);
         // Board returns the copy hidden, so it is placed and set moving first and never shows up
@@ -113,7 +134,8 @@
     engine::GameObject* point = gameObject().Find(lift_names::kPlayerPoint);
     engine::GameObject* copy = model && point ? lift_stand_in::Board(*point, lift_stand_in::Ride::Departure) : nullptr;
     if (copy) {
-        // Where the model stands in the world, on the standing point's scale.
+        // Where the model stands in the world and turned as it is, on the standing point's scale.
+        // From here OnFrame slides the copy onto the point and turns it to the ride's heading.
         copy->transform().SetPosition(model->transform().position());
         copy->transform().SetRotation(model->transform().rotation());
         // Dividing by the point's world scale cancels what the copy inherits from it: a model
@@ -136,17 +158,25 @@
     if (!Follow) return;
     engine::GameObject* copy = playerModel.get();
     // Four units a second make the slide last a quarter second. With frames of 0.1 s, time goes
-    // 0.4, 0.8, 1.2, and the copy has 60% and then 20% of its offset left before the third frame
-    // ends the slide.
-    time += world().time().deltaTime * 4;
+    // 0.4, 0.8, 1.2, and the copy has 60% and then 20% of its offset and of its turn left before
+    // the third frame ends the slide.
+    const float before = time;
+    time += world().time().deltaTime * kSlidePerSecond;
     if (time >= 1 || !copy) {
-        // The last step mostly overshoots 1, where the formula below would carry the copy past the
-        // point (at 1.2, by a fifth of the offset), so it is set on the point exactly.
-        if (copy) copy->transform().SetLocalPosition(glm::vec3(0));
+        // The last step mostly overshoots 1, where the formulas below would carry the copy past
+        // the point (at 1.2, by a fifth of the offset) and past the heading, so both are set
+        // exactly.
+        if (copy) {
+            copy->transform().SetLocalPosition(glm::vec3(0));
+            TurnToRideFacing(*copy, 1);
+        }
         Follow = false;
         return;
     }
     copy->transform().SetLocalPosition(pointPos * (1 - time));
+    // The turn goes on from the copy's present heading, so the frame's step is measured against
+    // the part of the slide that was left before it: 0.4 of 1, then 0.4 of 0.6.
+    TurnToRideFacing(*copy, (time - before) / (1 - before));
 }
 
 // --- the end lift's cabin ---
